The up-down and zoom slider tests mostly exercise one direction. The reversed range is stepped only upwards, wrap-around is checked only past Max, and number field and slider limits are checked only at the upper end. A held down button, the direction that single steps report, and TMyUpDown's buddy edit have no test at all, so a mistake there would go unnoticed. Please cover these cases, along with the slider's line, page and end moves. The shared repeat timer must also return to real time however a test ends, because more than one test will need simulated time.

The existing checks lean upwards. The reversed control goes from 5 to 4 with `Step(true)` and the test ends there. The wrap check clicks the up button past Max 3, expects 0, then switches wrapping off and tries only the down button at 0. The number field is left with 2000 and 5000 against a Max of 1000, so only the upper limit refuses anything. A sign error or a swapped limit on the other side would pass all of these checks.

The gap matters because the two directions probably do not share every comparison inside the controls. `DoCanChange` is documented to report `updNone` when the value would leave the range, and the limit involved depends on the direction. Wrapping also needs a separate target for each end. I therefore want the downward half checked with concrete numbers of its own, not inferred from the upward half.

The first thing to settle is the repeat timer. The held-button test fetches `TRepeatTimer::Instance()`, switches it to simulated time and switches it back in its last statement. An ASSERT or an exception before that statement would leave the shared instance simulated, and later tests in the same process would then wait for ticks that never come by themselves. With a second test on simulated time, repeating that pattern doubles the risk.

I move the reset into the fixture's `TearDown`, next to the restoring of the format settings, since gtest runs it after a fatal assertion as well. A static `SimulatedTimer` in the fixture switches the mode on and returns the instance, so a test needs one line for it. A separate guard object in each test would also work, but the fixture already restores global state, and one place for that is easier to trust. Calling `SetSimulated(false)` after a test that never used simulated time should be harmless, because that is the normal mode.

The new held-down test starts at 1000 so that the fast steps have room. The press gives 999. Advancing 1900 ms brings 16 repeats of 1 and gives 983, the next 3000 ms bring 30 repeats of 5 and give 833, and another 100 ms bring one step of 20 and give 813. `OnClick` must have reported 48 clicks of the down button by then, which is the press plus 47 repeats.

The same test pins two things about the end of a series. After the release the timer must be inactive, and another 1000 ms must leave 813 alone. Then a press from 5 gives 4 and the first repeat at 400 ms gives 3, which shows that the acceleration starts afresh. Fifteen more repeats have to end at 0 and stay there. I keep the steps at 1 near the limit on purpose, because the header does not say whether a larger step that overshoots is clamped or refused.

For wrapping, the position is 0 after the existing upward click, so a click on the down button must land on 3. With wrapping off, a click on the up button at 3 must stay at 3. The existing check at 0 follows unchanged, so both ends are now covered in both modes. For the reversed range I only add the step back from 4 to 5, towards Min 10.

The direction a single step reports gets its own test with an increment of 5. From 50, `Step(true)` must ask for 55 with `updUp` and arrive there, and `Step(false)` must ask for 50 with `updDown`. After that the handler refuses, and a further downward step must ask for 45 but leave the position at 50. I record the last call instead of counting calls, since how often a step asks is not something the interface promises.

The buddy edit is a contract in the header that deserves a direct test. Associating an edit writes the position as plain decimal text, so 12345 appears as "12345" although `Thousands` is on by default. A later `SetPosition(23456)` writes "23.456" under the German settings, and with `Thousands` off 34567 appears without a separator.

Reading runs the other way, from the text back to the position. Setting the buddy's text to "70" makes `Position` return 70, and a step up from there writes "71". The text "abc" must leave the last known position, and I step back to 70 first so that the value last read and the value last written agree. Arrow keys in the buddy then step from 20 to 21 and back, and `SetArrowKeys(false)` must stop that. I use a plain `QLineEdit` here, so that no formatting done by a numeric edit can hide what the up-down control writes itself.

In the number field test the typed out-of-range cases all follow the same sequence: select everything, type, and move the focus on. A small helper, `TypeAndLeave`, does this, and the cases for 2000 and 5000 use it too. For 2000 the helper adds a call to `setFocus`, which should change nothing because the edit has probably kept the focus from the keys typed before. Every existing expectation stays.

The lower limit then mirrors the upper one with Min set to 10. Typing 5 without a handler or `AutoRange` must send the focus back to the edit. Switching `AutoRange` on and leaving again must give 10 and let the focus go. Finally a handler that receives 3 and answers 20 with `Accept` set must have its value taken, as 500 is taken at the upper end today. I chose replacement values inside the range, so that no second correction can blur the result.

For the slider, the present lines check the tick index past the end only through `TickPosition(299)`. I add index -1, the pixel for 299, and label 7, which would need tick 348 and so has none; the header promises -1 in each case. In the scroll test I set Min to 10 instead of relying on the default, so `SetPosition(-20)` must report one `scEndScroll` with 10.

The slider's actions come last. With a line size of 3 and a page size of 20, starting at 50, the line steps give 53 and 50, the page steps 70 and 50, and the moves to the ends 10 and 100. After each one I compare the bar's position with the last position passed to `OnScroll`. I leave out which scroll code belongs to which action, because the header only says that every scroll is reported, and guessing the mapping would pin something that is not documented.

@@ -2,8 +2,8 @@
  * Drives the numeric controls through simulated clicks, keys and focus changes and checks their
  * values, texts and events. A shared fixture sets the German number format before each test and
  * restores the earlier one afterwards, because expected texts such as 12.345 and 3,25 depend on
- * it. Held-button repeats run on simulated time from the shared repeat timer, which has to be
- * switched back at the end. Checks that depend on focus need an active window first. The last test
+ * it. Held-button repeats run on simulated time from the shared repeat timer, which the fixture
+ * switches back as well. Checks that depend on focus need an active window first. The last test
  * grabs a form full of controls as a picture and samples one pixel of it.
  */
 #include "common/Screenshot.h"
@@ -26,7 +26,20 @@
         FSaved = FormatSettings();
         SetFormatSettings(TFormatSettings::German());
     }
-    void TearDown() override { SetFormatSettings(FSaved); }
+    void TearDown() override
+    {
+        // The timer is one shared instance, so no test may leave it on simulated time.
+        TRepeatTimer::Instance().SetSimulated(false);
+        SetFormatSettings(FSaved);
+    }
+
+    // Advance then fires the due repeats at once, without waiting.
+    static TRepeatTimer& SimulatedTimer()
+    {
+        TRepeatTimer& Timer = TRepeatTimer::Instance();
+        Timer.SetSimulated(true);
+        return Timer;
+    }
 
 private:
     TFormatSettings FSaved;
@@ -48,6 +61,15 @@
 {
     QTest::mousePress(Button, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(Button, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Types Text over the whole old text and moves the focus to Next, which runs the range check.
+void TypeAndLeave(TNumUpDown* Field, const QString& Text, QWidget* Next)
+{
+    Field->setFocus();
+    Field->Edit()->selectAll();
+    QTest::keyClicks(Field->Edit(), Text);
+    Next->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -90,14 +112,14 @@
     // Up moves towards Max, here the lower number, so 5 becomes 4.
     Reversed.Step(true);
     EXPECT_EQ(Reversed.Position(), 4);
+    // Down moves back towards Min, here the higher number.
+    Reversed.Step(false);
+    EXPECT_EQ(Reversed.Position(), 5);
 }
 
 TEST_F(UpDown, HeldButtonAccelerates)
 {
-    TRepeatTimer& Timer = TRepeatTimer::Instance();
-    // Advance then fires the due repeats at once, without waiting. The timer is one shared
-    // instance, so the end of the test sets it back.
-    Timer.SetSimulated(true);
+    TRepeatTimer& Timer = SimulatedTimer();
     QWidget Parent;
     auto* Control = new TMyUpDown(&Parent);
     Control->SetMax(10000);
@@ -126,11 +148,120 @@
     // One step beyond Max 3 lands on Min 0; with wrapping off, a step below 0 stays at 0.
     ClickButton(Control->UpButton());
     EXPECT_EQ(Control->Position(), 0);
+    // The other way round, one step below Min 0 lands on Max 3.
+    ClickButton(Control->DownButton());
+    EXPECT_EQ(Control->Position(), 3);
     Control->SetWrap(false);
+    // With wrapping off, a step above Max stays at Max.
+    ClickButton(Control->UpButton());
+    EXPECT_EQ(Control->Position(), 3);
     Control->SetPosition(0);
     ClickButton(Control->DownButton());
     EXPECT_EQ(Control->Position(), 0);
-    Timer.SetSimulated(false);
+}
+
+TEST_F(UpDown, HeldDownButtonAccelerates)
+{
+    TRepeatTimer& Timer = SimulatedTimer();
+    QWidget Parent;
+    auto* Control = new TMyUpDown(&Parent);
+    Control->SetMax(10000);
+    Control->SetPosition(1000);
+    Parent.show();
+    int DownClicks = 0;
+    Control->OnClick = [&](QObject*, TUDBtnType B) { DownClicks += B != btNext; };
+    QTest::mousePress(Control->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Control->Position(), 999);
+    Timer.Advance(1900); // 16 repeats: steps of 1
+    EXPECT_EQ(Control->Position(), 999 - 16);
+    Timer.Advance(3000); // 30 repeats: steps of 5
+    EXPECT_EQ(Control->Position(), 983 - 30 * 5);
+    Timer.Advance(100); // one repeat: a step of 20
+    EXPECT_EQ(Control->Position(), 833 - 20);
+    QTest::mouseRelease(Control->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(DownClicks, 48);
+    // The release ends the series, so more time changes nothing.
+    EXPECT_FALSE(Timer.Active());
+    Timer.Advance(1000);
+    EXPECT_EQ(Control->Position(), 813);
+
+    // The next press starts with steps of 1 again, and a button held on stops at Min.
+    Control->SetPosition(5);
+    QTest::mousePress(Control->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    Timer.Advance(400);
+    EXPECT_EQ(Control->Position(), 3);
+    Timer.Advance(1500); // 15 more repeats
+    EXPECT_EQ(Control->Position(), 0);
+    QTest::mouseRelease(Control->DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST_F(UpDown, StepsReportTheirDirection)
+{
+    TMyUpDown Control;
+    Control.SetIncrement(5);
+    Control.SetPosition(50);
+    int Asked = -1;
+    TUpDownDirection Seen = updNone;
+    bool Refuse = false;
+    Control.OnChangingEx = [&](QObject*, bool& Allow, int NewValue, TUpDownDirection D) {
+        Asked = NewValue;
+        Seen = D;
+        if (Refuse)
+            Allow = false;
+    };
+    Control.Step(true);
+    EXPECT_EQ(Asked, 55);
+    EXPECT_EQ(Seen, updUp);
+    EXPECT_EQ(Control.Position(), 55);
+    Control.Step(false);
+    EXPECT_EQ(Asked, 50);
+    EXPECT_EQ(Seen, updDown);
+    EXPECT_EQ(Control.Position(), 50);
+    // A refused step is still asked with its value, but the position stays.
+    Refuse = true;
+    Control.Step(false);
+    EXPECT_EQ(Asked, 45);
+    EXPECT_EQ(Control.Position(), 50);
+}
+
+TEST_F(UpDown, BuddyEditShowsAndSuppliesThePosition)
+{
+    QWidget Window;
+    auto* Buddy = new QLineEdit(&Window);
+    Buddy->setGeometry(10, 10, 80, 22);
+    auto* Control = new TMyUpDown(&Window);
+    Control->SetMax(100000);
+    Control->SetPosition(12345);
+    // Associating writes plain decimal text; later changes follow Thousands, which is on at first.
+    Control->SetAssociate(Buddy);
+    EXPECT_EQ(Buddy->text(), "12345");
+    Control->SetPosition(23456);
+    EXPECT_EQ(Buddy->text(), "23.456");
+    Control->SetThousands(false);
+    Control->SetPosition(34567);
+    EXPECT_EQ(Buddy->text(), "34567");
+
+    // The position is read from the text, so a step starts from there.
+    Buddy->setText("70");
+    EXPECT_EQ(Control->Position(), 70);
+    Control->Step(true);
+    EXPECT_EQ(Buddy->text(), "71");
+    Control->Step(false);
+    // A text that is no number leaves the last known position.
+    Buddy->setText("abc");
+    EXPECT_EQ(Control->Position(), 70);
+
+    // Arrow keys in the buddy step the control until they are switched off.
+    ShowActive(Window);
+    Buddy->setFocus();
+    Control->SetPosition(20);
+    QTest::keyClick(Buddy, Qt::Key_Up);
+    EXPECT_EQ(Buddy->text(), "21");
+    QTest::keyClick(Buddy, Qt::Key_Down);
+    EXPECT_EQ(Buddy->text(), "20");
+    Control->SetArrowKeys(false);
+    QTest::keyClick(Buddy, Qt::Key_Up);
+    EXPECT_EQ(Buddy->text(), "20");
 }
 
 TEST_F(UpDown, NumUpDownEditing)
@@ -183,9 +314,7 @@
         Accept = true;
     };
     Field->SetMax(1000);
-    Field->Edit()->selectAll();
-    QTest::keyClicks(Field->Edit(), "2000");
-    Other->setFocus(Qt::TabFocusReason);
+    TypeAndLeave(Field, "2000", Other);
     EXPECT_EQ(Reported, 2000);
     EXPECT_EQ(Field->Value(), 500);
 
@@ -193,15 +322,31 @@
     // The text stays for the second try below, where AutoRange clamps it to 1000 and lets the
     // focus go.
     Field->OnRangeError = nullptr;
-    Field->setFocus();
-    Field->Edit()->selectAll();
-    QTest::keyClicks(Field->Edit(), "5000");
-    Other->setFocus(Qt::TabFocusReason);
+    TypeAndLeave(Field, "5000", Other);
     EXPECT_TRUE(Field->Edit()->hasFocus());
     Field->SetAutoRange(true);
     Other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Field->Value(), 1000);
     EXPECT_TRUE(Other->hasFocus());
+
+    // The lower limit holds in the same three ways: 5 and 3 lie below a Min of 10.
+    Field->SetAutoRange(false);
+    Field->SetMin(10);
+    TypeAndLeave(Field, "5", Other);
+    EXPECT_TRUE(Field->Edit()->hasFocus());
+    Field->SetAutoRange(true);
+    Other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Field->Value(), 10);
+    EXPECT_TRUE(Other->hasFocus());
+    Field->SetAutoRange(false);
+    Field->OnRangeError = [&](QObject*, int& V, bool& Accept) {
+        Reported = V;
+        V = 20;
+        Accept = true;
+    };
+    TypeAndLeave(Field, "3", Other);
+    EXPECT_EQ(Reported, 3);
+    EXPECT_EQ(Field->Value(), 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +366,10 @@
     EXPECT_EQ(Bar->TickPosition(0), 101);
     EXPECT_EQ(Bar->TickPosition(298), 399); // the last tick, one before Max
     EXPECT_EQ(Bar->TickPosition(299), -1);
+    EXPECT_EQ(Bar->TickPosition(-1), -1);
+    // Without a tick there is no pixel either, and no place for a label 7, which needs tick 348.
+    EXPECT_EQ(Bar->TickPixel(299), -1);
+    EXPECT_EQ(Bar->LabelX(7), -1);
     // Labels stand 50 positions apart. Label n after the first takes tick n * 50 - 2, so label 1
     // takes 48 and label 6 takes 298; the first takes tick 0.
     EXPECT_EQ(Bar->LabelX(0), Bar->TickPixel(0) - 2);
@@ -283,6 +432,29 @@
     EXPECT_EQ(Seen.first().second, 60);
     EXPECT_EQ(Seen.last().first, scEndScroll);
     EXPECT_EQ(Seen.last().second, 60);
+
+    // The lower end clamps like the upper one.
+    Bar->SetMin(10);
+    Seen.clear();
+    Bar->SetPosition(-20);
+    ASSERT_EQ(Seen.size(), 1);
+    EXPECT_EQ(Seen[0].first, scEndScroll);
+    EXPECT_EQ(Seen[0].second, 10);
+
+    // Line steps, page steps and the moves to the ends, each one starting where the last ended.
+    Bar->SetLineSize(3);
+    Bar->SetPageSize(20);
+    Bar->SetPosition(50);
+    struct Move { QAbstractSlider::SliderAction Action; int Expected; };
+    for (const Move& M : {Move{QAbstractSlider::SliderSingleStepAdd, 53}, Move{QAbstractSlider::SliderSingleStepSub, 50},
+             Move{QAbstractSlider::SliderPageStepAdd, 70}, Move{QAbstractSlider::SliderPageStepSub, 50},
+             Move{QAbstractSlider::SliderToMinimum, 10}, Move{QAbstractSlider::SliderToMaximum, 100}}) {
+        Seen.clear();
+        Slider->triggerAction(M.Action);
+        EXPECT_EQ(Bar->Position(), M.Expected);
+        ASSERT_FALSE(Seen.isEmpty()) << M.Expected;
+        EXPECT_EQ(Seen.last().second, M.Expected);
+    }
 }
 
 // All numeric controls on one form, saved as a picture next to the test
